The ring of recent MIDI messages is meant to keep complete channel messages and drop everything else, but no test checks this. If MIDI clock, system exclusive or truncated messages got in, they would push out the notes and controllers a user wants to pick. Please cover that such traffic is dropped by the ring, and that a run of clock bytes leaves the monitor's list unchanged.

RecentMidiMessages promises to ignore anything that is not a complete channel message, and it has a practical reason to do so. It holds 64 messages, and MIDI clock arrives 24 times per beat, so an unfiltered ring would contain nothing but clock in less than three beats. MidiMonitor lists what the ring returns, and the parameter editor learns whichever message is selected there, so a broken filter would make the monitor useless with any host that sends clock. The neighbouring ring test pushes a program change, which is a message the ring should keep, so it passes whether or not there is a filter. I want tests that fail when the filter goes missing.

For the ring I use three rejected inputs that differ in kind: the one-byte clock 0xf8, a short system exclusive message, and the controller status 0xb0 followed by a single data byte. The ring has two push overloads, one for raw bytes and one for a juce::MidiBuffer, so each overload gets all three inputs. A controller goes in first and a note-on goes in last, inside the buffer. Having a valid message after the rejected ones matters, because a read stops at a slot that was claimed but not yet written. A filter that claimed a slot before rejecting its message would probably hide everything that follows.

In numbers, the ring test offers eight messages: one controller, three rejected raw messages, and a buffer holding the same three plus the note-on. The expected total count is 2, and readAll is expected to return the controller followed by the note-on. A ring that kept everything would report 8. I check getTotalCount as well as the messages read, because readers use the count as a position and a rejected message should not advance it.

The monitor needs more care, because its ring is shared by the whole process and may already be full when the test starts. Once the list is at maxMessages, comparing row counts proves nothing, since the number stays at 64 even if clock replaces every row. The test therefore pushes a note-on for channel 5 and refreshes, then sends maxMessages clock bytes and refreshes again. It expects the same number of rows and also expects the channel 5 note to be still in row 0. Without the filter, row 0 would hold a clock message and isNoteOn would be false, however full the list was at the start.

I considered sending the clock through MidiRoad, but the rule belongs to the ring, and pushing directly keeps parameters and the handler out of the test. I also leave out cases the contract does not settle, such as a program change delivered with a surplus byte. Production code stays as it is, since these tests only pin down behaviour the ring already promises.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(messages[0].isProgramChange());
     EXPECT_EQ(messages[0].getChannel(), 4);
     EXPECT_EQ(messages[0].getProgramChangeNumber(), 5);
+}
+
+TEST(RecentMidiMessages, IgnoresWhatIsNotACompleteChannelMessage)
+{
+    RecentMidiMessages ring;
+    const MidiBytes clock{0xf8};
+    const MidiBytes sysEx{0xf0, 0x7d, 0x01, 0xf7};
+    const MidiBytes truncated{0xb0, 0x07}; // a controller without its value
+
+    ring.push(cc(1, 7, 1).data(), 3);
+    for (const auto& bytes : {clock, sysEx, truncated})
+        ring.push(bytes.data(), (int) bytes.size());
+    // The note comes last, so it is read only if the ignored messages left no gap before it.
+    ring.push(midiBuffer({clock, sysEx, truncated, noteOn(1, 60, 100)}));
+
+    EXPECT_EQ(ring.getTotalCount(), 2u);
+    const auto messages = readAll(ring);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].isController());
+    EXPECT_TRUE(messages[1].isNoteOn());
 }
 
 TEST(RecentMidiMessages, ConcurrentWritersLoseNothingTheRingStillHolds)
@@ -148,6 +168,26 @@
     EXPECT_EQ(image.getPixelAt(199, 199).getAlpha(), 255) << "the background is filled";
 }
 
+TEST(MidiMonitor, ClockDoesNotPushOutTheListedMessages)
+{
+    juce::SharedResourcePointer<RecentMidiMessages> ring;
+    MidiMonitor monitor;
+    ring->push(noteOn(5, 64, 90).data(), 3);
+    monitor.refresh();
+    const int before = monitor.getNumMessages();
+
+    // Enough clock bytes to replace every row if the ring kept them.
+    const MidiBytes clock{0xf8};
+    for (int i = 0; i < MidiMonitor::maxMessages; ++i)
+        ring->push(clock.data(), 1);
+    monitor.refresh();
+
+    EXPECT_EQ(monitor.getNumMessages(), before);
+    // The list may have been full already, so the count alone would not show a replaced row.
+    EXPECT_TRUE(monitor.getMessage(0).isNoteOn());
+    EXPECT_EQ(monitor.getMessage(0).getChannel(), 5);
+}
+
 TEST(MidiMonitor, ItsTimerReadsWhatTheHandlerPushes)
 {
     MidiParam p("p", {0.0f, 1.0f});
